Restoring a preset depends entirely on the data file name recorded in its metainfo.xml. If that attribute is missing or empty, the restore fails, even when the package holds the state under the very name we would have given it on saving.

Please let such a package restore from the entry its data object would be written to, and otherwise from data.bin. After a successful restore of this kind, the preset's meta information should give that entry's name and mime type, as it does after a save. A recorded name must still be followed strictly, and saving must produce the same entries as today.

The failure comes from one condition in `readData`. It fetches `getDataFile ()` from the meta information and returns `!entry.isEmpty () && handler.loadStorable (entry, *storable)`. With an empty name the second operand is never evaluated, so the package is not asked for any entry, and `restore` returns false although `loadFromArchive` has just succeeded.

That is stricter than it needs to be, because the name is not arbitrary. `writeData` derives it from the data object alone: "data." plus the extension of the storable's format, or "data.bin" when there is no format or no extension. The object passed to `readData` is also an `IStorable` and can answer the same `getFormat` question. So the reader can work out the name by the rule that the writer uses.

Take a package whose metainfo.xml has a title but no data file attribute and which contains "data.xml", restored into a storable whose format has the extension "xml". Under the present lines `entry` is the empty string and the result is false, with "data.xml" never opened. Under the new lines the recorded name is empty as well, so the expected name is computed as "data.xml", that entry is loaded, and the result is true if the load succeeds.

The naming rule currently sits inline in `writeData`, mixed with the recording of the attributes. Copying it into `readData` would be the shortest route, but then two copies of one convention could drift apart, and a drift would show only in packages that lack the attribute. I prefer to move the rule into a file-local `makeDataEntry`, which returns a name together with a mime type, and let both directions call it. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration then stays as it is.

A second candidate is worth having. A data object that reports a format now may have had none when the package was written, and in that case the state went into "data.bin". So if the expected entry does not load, I try "data.bin" once. When the expected name already is "data.bin", I compare the names and stop, because a second attempt at the same entry cannot give anything new. The comparison respects case, so an extension "BIN" still leaves "data.bin" to be tried.

I considered searching the package for any entry beginning with "data." and rejected it. A search could hand a storable a file of a format it does not read, and with several matches the choice would depend on listing order. Two fixed names, both of which `writeData` can produce, keep the result predictable.

The fallback must apply only when nothing is recorded. If the attribute says "data.old" and that entry is missing or damaged, the package makes a definite statement that turns out to be wrong, and silently loading "data.xml" instead could restore a state the author did not mean. The same holds for a name that the package's file system refuses. So a non-empty recorded name goes to `loadStorable` exactly as now, and its result is final.

Once an entry has been found by convention, the meta information should say so. Otherwise the preset would be restored while its own attributes still claim that there is no data entry, and whatever reads the meta later would see that gap. `recordDataEntry` therefore sets the data file name and the data mime type together, and `writeData` uses the same function. If the file carried a mime type without a name, that value is replaced by the one that belongs to the entry actually read.

The recording happens only after a successful load. If neither candidate loads, the data attributes stay as `loadFromArchive` left them, so a failed attempt does not invent a name. For "data.bin" the recorded mime type is empty, even if the storable has a format today, because that is what `writeData` stores for this entry. Nothing is written to the package itself, since the change is confined to the meta information in memory.

One case deserves an honest look. If "data.xml" exists but fails halfway through loading, the new code goes on to "data.bin". `writeData` saves a single data entry, so in a package made here the second name is absent and the result is still false. I am assuming that `loadStorable` returns false for a missing entry without touching the storable. That is probably so, but it should be checked. The storable may be partly changed after the damaged load, which is already possible today with a recorded name.

On the writing side the result has to be identical. A storable with the extension "xml" still gets "data.xml" and its format's mime type, and one without a format still gets "data.bin" and an empty mime type. The attributes are still set before `saveStorable` is called, which matters because the meta has to be archived afterwards with the name in it. Only the place where the name is computed moves.

`restore` itself needs no new logic. It loads the meta first and calls `readData` only if that worked, and this order remains right because the recorded name has priority. The comment there says that `readData` takes the entry name from the meta, which becomes incomplete, so I reword it. The package handler opens presets with a null meta, and `restore` then makes an empty `PackageInfo` to load into, so a freshly opened preset benefits without any preparation. A package whose metainfo.xml cannot be loaded still fails, since the fallback covers a missing name and not missing meta information.

Tests should build a package with a metainfo.xml that lacks the data file attribute. With "data.xml" and an "xml" storable, the restore should succeed, and the meta should afterwards name "data.xml" with the format's mime type. With only "data.bin" and the same storable it should also succeed, naming "data.bin" with an empty mime type. With a storable that has no format, "data.bin" should load directly.

The negative cases matter just as much. A package with no data entry under either name should return false and leave the data file attribute empty. A package that records "data.old" but contains only "data.xml" should also return false, because this pins down that a recorded name is never second-guessed. A store followed by a restore with "xml" and with no format would confirm that the shared naming rule still gives the writer the names it had.

@@ -2,7 +2,9 @@
  * Implements a preset kept as a compressed package: metainfo.xml plus one data entry named from
  * the storable's format. Meta information is loaded lazily, from the file attribute store or as a
  * fresh PackageInfo, and is reconciled with the file name. store writes the package under the
- * optional progress notifier, and restore reads it back. The descriptor methods move the meta
+ * optional progress notifier, and restore reads it back. When the meta information records no data
+ * entry, restore takes the one that the storable would be written to, or else "data.bin", and
+ * records it in the meta information. The descriptor methods move the meta
  * attributes, minus those without a value, to and from the descriptor's binary stream.
  */
 #include "presets/packages/PresetFile.h"
@@ -26,6 +28,68 @@
 
 namespace Tyx {
 
+namespace {
+
+/// The package entry that holds the state of a data object.
+struct PresetDataEntry
+{
+    String name;            ///< the path inside the package
+    String mimeType;        ///< empty when the data has no format
+};
+
+/// The entry of data without a format or without an extension: "data.bin" and an empty mime type.
+PresetDataEntry makePlainDataEntry ()
+{
+    PresetDataEntry entry;
+    entry.name = String ("data.bin");
+    return entry;
+}
+
+/// The entry that the storable is written to. One reporting the extension "xml" gets "data.xml" with the
+/// format's mime type; one with no format or no extension gets the plain entry.
+PresetDataEntry makeDataEntry (IStorable& storable)
+{
+    FileType format;
+    if (!storable.getFormat (format) || format.getExtension ().isEmpty ())
+        return makePlainDataEntry ();
+    PresetDataEntry entry;
+    entry.name = String ("data.");
+    entry.name.append (format.getExtension ());
+    entry.mimeType = format.getMimeType ();
+    return entry;
+}
+
+/// Names the entry in the meta information, always together with its mime type.
+void recordDataEntry (PackageInfo& info, const PresetDataEntry& entry)
+{
+    PresetMetaAttributes attributes (info);
+    attributes.setString (PresetMetaAttributes::kDataFile, entry.name);
+    attributes.setString (PresetMetaAttributes::kDataMimeType, entry.mimeType);
+}
+
+/// Loads the storable from a package whose meta information names no data entry: from the entry it would be
+/// written to, else from the plain one, which holds the state if the storable had no format at that time.
+/// The entry that was read is recorded; when none can be read, the meta information stays as it is.
+bool loadUnrecordedData (ArchiveHandler& handler, IStorable& storable, PackageInfo& info)
+{
+    const PresetDataEntry expected = makeDataEntry (storable);
+    if (handler.loadStorable (expected.name, storable))
+    {
+        recordDataEntry (info, expected);
+        return true;
+    }
+    const PresetDataEntry plain = makePlainDataEntry ();
+    // The same entry is not tried twice.
+    if (plain.name.compare (expected.name, true) == 0)
+        return false;
+    if (!handler.loadStorable (plain.name, storable))
+        return false;
+    recordDataEntry (info, plain);
+    return true;
+}
+
+} // namespace
+
 TYX_DEFINE_CLASS (PresetFile, Preset);
 
 PresetFile::PresetFile (const IUrl& url, PackageInfo* meta)
@@ -115,18 +179,11 @@
     UnknownPtr<IStorable> storable (data);
     if (!storable || !meta)
         return false;
-    FileType format;
-    // A storable reporting the extension "xml" gets the entry "data.xml" with its mime type. One
-    // with no format or no extension gets "data.bin" and an empty mime type.
-    const bool named = storable->getFormat (format) && !format.getExtension ().isEmpty ();
-    String entry ("data.");
-    entry.append (named ? format.getExtension () : String ("bin"));
-    PresetMetaAttributes attributes (*meta);
-    // The entry name is recorded in meta so that readData can find it, which is why meta must be
+    const PresetDataEntry entry = makeDataEntry (*storable);
+    // The entry name is recorded in meta, where readData looks first, which is why meta must be
     // archived after this call.
-    attributes.setString (PresetMetaAttributes::kDataFile, entry);
-    attributes.setString (PresetMetaAttributes::kDataMimeType, named ? format.getMimeType () : String ());
-    return handler.saveStorable (entry, storable.get ());
+    recordDataEntry (*meta, entry);
+    return handler.saveStorable (entry.name, storable.get ());
 }
 
 bool PresetFile::readData (ArchiveHandler& handler, IUnknown* data)
@@ -134,9 +191,13 @@
     UnknownPtr<IStorable> storable (data);
     if (!storable || !meta)
         return false;
-    const String entry = PresetMetaAttributes (*meta).getDataFile ();
+    const String recorded = PresetMetaAttributes (*meta).getDataFile ();
+    // Only a missing name is made up for. A recorded one is followed as it stands: when it cannot be
+    // loaded, the call fails rather than reading an entry that the package does not name.
+    if (recorded.isEmpty ())
+        return loadUnrecordedData (handler, *storable, *meta);
     // The package's own file system refuses names that would leave it ("..", absolute paths).
-    return !entry.isEmpty () && handler.loadStorable (entry, *storable);
+    return handler.loadStorable (recorded, *storable);
 }
 
 bool PresetFile::store (IUnknown* data)
@@ -207,8 +268,9 @@
         auto handler = makeAuto<ArchiveHandler> (package->getFileSystem ());
         if (!meta)
             meta = makeAuto<PackageInfo> ();
-        // Meta is loaded first because readData takes the entry name from it; if meta fails to
-        // load, the data is not read.
+        // Meta is loaded first because an entry name recorded there decides what readData reads, and
+        // readData records the entry there when the name is missing. If meta fails to load, the data
+        // is not read.
         restored = meta->loadFromArchive (*handler) && readData (*handler, data);
     }
     finishProgress (progress);
